The polygon mesh tests repeat their set-up by hand. The loop that raises the quad and samples its sub-frames is written out in several tests, and the loop that strips the quad's tags appears in two. Both velocity set-ups must spell the map names exactly as the velocity tag expects them. In the test whose point count changes between frames, a failed sample does not even stop the test. Let each of these steps be described once, and let a failed sample there end the test. Every existing check must stay, with the same expected values.

The tests around deformation blur mostly have the same shape: update the mesh, step through the sub-frames of a series, and read the core mesh back. The stepping is written by hand. The four-step test loops over five indices, sets the height to `double(s)` and marks index 2 as the middle. The test with a changing count loops over three indices with heights of `10.0 * s` and marks index 1. The dropped-corner test loops over `subFrames` and marks index 1 again.

What differs between these loops is only the series, the number of sub-frames and the height per step, but a reader has to compare the lines to see that. The middle index is the part most easily copied wrongly, because it is a bare literal that has to agree with the series number a few characters before it. A wrong literal would hand the mesh a wrong middle flag, and nothing on that line would look suspicious.

The loop in the changing-count test has a second weakness. It sits in the `sampleFrame` lambda, and the comment there admits that a failing `ASSERT` leaves only the lambda. If the second sample of the first frame returned false, the lambda would return and the test would carry on with `ASSERT_EQ(mesh.coreMesh->GetPrimitiveSampleCount(), 3u)`. It might stop there, but with a message about a sample count. A failure in the second frame is worse, because the checks after it run on a mesh that never completed its series.

I therefore want one fixture function, `SampleSeries`, that takes the mesh, the series, the number of sub-frames and the rise per sub-frame, and returns a bool. It returns false at the first failing sample, and the test body wraps the call in `ASSERT_TRUE`. The assertion then stands in the test itself and really ends it. Keeping the assertion inside a void helper would only move the lambda's problem into the fixture. A plain bool also matches `Sample`, which reports its result in the same way.

The middle index can be computed as `series / 2`. For series 4 this gives 2, for series 3 it gives 1, and for series 2 it gives 1, which are exactly the literals in the present loops. With series 4, five sub-frames and a rise of 1.0, the present loop and the new function both produce heights 0, 1, 2, 3 and 4 with index 2 as the middle. With series 3, three sub-frames and a rise of 10.0, both produce 0, 10 and 20 with index 1 as the middle. The expected `Heights` of the four-step test therefore need no change.

The number of sub-frames stays a parameter and is not derived from the series. The four-step series takes five sub-frames, while the dropped-corner test deliberately stops its velocity case after index 1, as its comment says. Deriving the count would add a third sample to that case, and I do not want this cleanup to alter what a case exercises. The same test also has a case without blur, where `subFrames` is 0. The new function then never enters its loop and returns true, just as the present loop makes no call at all.

One difference needs care. The dropped-corner loop does not set any heights today, whereas the shared function calls `SetPoints` before every sample. I pass a rise of 0.0 there, so the four points are written at height 0 each time. The quad probably already stands at that height in this test, since the fixture appears to start it flat, but I have to confirm that nothing earlier in the test moves it. The checks right after the loop concern the primitive count and the sample count, so they do not depend on height anyway.

The tag removal is a smaller repetition, but it is subtle. Both loops fetch the first tag again on each pass because a destroyed tag cannot lead to the next one, and only one of the two copies explains this. A `RemoveTags` function gives that explanation a single place next to the code it describes. I keep `log.Clear()` out of it. The dropped-corner test clears the log straight after removing the tags, while the velocity test clears it after attaching the new maps, and merging the two would move one of those points.

The velocity set-up has a dependency between distant lines. `VelocityTag` writes the strings `vx`, `vy` and `vz` into the tag, and its comment warns that they have to equal the names given to `Map`, which each test chooses for itself. A misspelt name in a test would leave the tag pointing at a map that does not exist. I replace this with `AddVelocity`, which attaches the three maps and then the tag, so the names and the strings stand a few lines apart in one function.

`AddVelocity` takes the values of all three axes, although a shorter signature with only z would suit the velocity test, where x and y are zeros. The dropped-corner test gives 0, 0, 1, 1 to every axis, and filling in zeros for it would change its input. The map type is a parameter too, because the velocity test takes it from the case. The order of attachment stays x, y, z and then the tag, as in both tests now, so any lookup that depends on tag order sees the same list.

I considered folding the update into `SampleSeries` as well, since each frame begins with one. The four-step test rules that out, because it checks `samplePoints.size()` between the update and the first sample. The two frames of the changing-count test therefore each spell out the update and the series, which is two short lines per frame. A test that needs a check between two samples can still call `Sample` directly, so that function keeps its signature.

No new test is needed, because the existing expectations already pin the result. The five heights of the four-step series would expose a wrong rise, and its primitive count and sample count would probably expose a wrong number of sub-frames. What I have to compare by hand is the middle index for series 2, 3 and 4, and the values passed to each velocity map. The literal 0, 0, 1, 1 has to reach all three axes, and a short `c.vz` still has to give equally short zero maps.

@@ -77,10 +77,34 @@
         std::copy(values.begin(), values.end(), static_cast<float*>(tag->GetDataAddressW()));
         return tag;
     }
-    void VelocityTag()
-    {
-        // The three strings have to equal the names given to Map(), because this tag refers to the
-        // maps by name and holds no velocities itself.
+    // Samples the first subFrames sub-frames of a series in order, with the points at height
+    // rise * s for sub-frame s. The result is false at the first sample that fails, so that the
+    // test itself can assert on it and stop.
+    bool SampleSeries(SceneMesh& mesh, uint32_t series, uint32_t subFrames, double rise)
+    {
+        for (uint32_t s = 0; s < subFrames; ++s) {
+            SetPoints(rise * s);
+            // Half the series is the middle index for odd and even series alike.
+            if (!Sample(mesh, series, s, s == series / 2))
+                return false;
+        }
+        return true;
+    }
+    // The first tag is fetched again on every pass because a destroyed tag cannot lead to its
+    // successor.
+    void RemoveTags()
+    {
+        while (HostTag* tag = quad->GetFirstTag())
+            tag->Destroy();
+    }
+    // Attaches one map of the type per axis, then the tag that names them as the velocity.
+    void AddVelocity(Int32 mapType, const Floats& x, const Floats& y, const Floats& z)
+    {
+        Map(mapType, "vx", x);
+        Map(mapType, "vy", y);
+        Map(mapType, "vz", z);
+        // The three strings have to equal the names of the maps above, because this tag refers to
+        // the maps by name and holds no velocities itself.
         BaseContainer& t = *quad->AddTag(kObjectTagType)->GetDataInstance();
         t.SetBool(6001, true);
         t.SetString(6002, HostString("vx"));
@@ -249,10 +273,7 @@
     // The buffers exist after the update, before any sub-frame has been sampled. Indices 0 to 4
     // then fill them, with index 2 as the middle.
     EXPECT_EQ(mesh.samplePoints.size(), 5u);
-    for (uint32_t s = 0; s < 5; ++s) {
-        SetPoints(double(s));
-        ASSERT_TRUE(Sample(mesh, 4, s, s == 2));
-    }
+    ASSERT_TRUE(SampleSeries(mesh, 4, 5, 1.0));
     ASSERT_EQ(mesh.coreMesh->GetNumPrimitives(), 1u);
     EXPECT_EQ(mesh.coreMesh->GetPrimitiveSampleCount(), 5u);
     EXPECT_EQ(Heights(*mesh.coreMesh, 5), (Floats{0, 1, 2, 3, 4}));
@@ -289,16 +310,9 @@
 {
     DeformationBlur(3);
     SceneMesh& mesh = Mesh(Track("Quad"));
-    // Each frame starts with an update, followed by its three samples. A failing ASSERT inside the
-    // lambda leaves only the lambda, not the test.
-    auto sampleFrame = [&]() {
-        ASSERT_TRUE(mesh.Update(users, ctx));
-        for (uint32_t s = 0; s < 3; ++s) {
-            SetPoints(10.0 * s);
-            ASSERT_TRUE(Sample(mesh, 3, s, s == 1));
-        }
-    };
-    sampleFrame();
+    // Each frame starts with an update, followed by its three samples.
+    ASSERT_TRUE(mesh.Update(users, ctx));
+    ASSERT_TRUE(SampleSeries(mesh, 3, 3, 10.0));
     ASSERT_EQ(mesh.coreMesh->GetPrimitiveSampleCount(), 3u);
     // The next frame has a point and a polygon more, in every one of its steps.
     HostPolygonObject* poly = quad->ToPolygonObject();
@@ -309,7 +323,8 @@
     // The last index is repeated, which makes this polygon a triangle. Corner 0 of the first
     // polygon, the one Heights() reads, is unaffected.
     poly->GetPolygonW()[1] = CPolygon{1, 4, 2, 2};
-    sampleFrame();
+    ASSERT_TRUE(mesh.Update(users, ctx));
+    ASSERT_TRUE(SampleSeries(mesh, 3, 3, 10.0));
     EXPECT_EQ(CountLines("inconsistent topology"), 0u);
     ASSERT_EQ(mesh.coreMesh->GetNumPrimitives(), 2u);
     EXPECT_EQ(mesh.coreMesh->GetPrimitiveSampleCount(), 3u);
@@ -329,10 +344,8 @@
     frame.geometryChecks = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first tag is fetched again on every pass because a destroyed tag cannot lead to its
-        // successor. This removes the maps and the velocity tag of an earlier case.
-        while (HostTag* tag = quad->GetFirstTag())
-            tag->Destroy();
+        // This removes the maps and the velocity tag of an earlier case.
+        RemoveTags();
         log.Clear();
         HostPolygonObject* poly = quad->ToPolygonObject();
         ASSERT_TRUE(poly->ResizeObject(4, 3));
@@ -342,17 +355,15 @@
         frame.motion.deformationBlur = c.steps > 0;
         frame.motion.deformSteps = c.steps;
         if (c.steps == 2) {
-            for (const char* name : {"vx", "vy", "vz"})
-                Map(Tvertexmap, name, {0, 0, 1, 1});
-            VelocityTag();
+            const Floats ramp{0, 0, 1, 1};
+            AddVelocity(Tvertexmap, ramp, ramp, ramp);
         }
         SceneMesh& mesh = Mesh(Track("Quad"));
         ASSERT_TRUE(mesh.Update(users, ctx));
         // Without blur the update itself extracts, so no samples follow. Velocity stops after
         // index 1, the middle sub-frame, because extraction happens there.
         const uint32_t subFrames = c.steps == 3 ? 3 : c.steps == 2 ? 2 : 0;
-        for (uint32_t s = 0; s < subFrames; ++s)
-            ASSERT_TRUE(Sample(mesh, uint32_t(c.steps), s, s == 1));
+        ASSERT_TRUE(SampleSeries(mesh, uint32_t(c.steps), subFrames, 0.0));
         ASSERT_EQ(mesh.coreMesh->GetNumPrimitives(), 1u);
         EXPECT_EQ(mesh.coreMesh->GetPrimitiveSampleCount(), c.steps == 0 ? 1u : c.steps == 3 ? 3u : 2u);
         // Two polygons are dropped, yet the object is reported in a single line.
@@ -385,14 +396,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (HostTag* tag = quad->GetFirstTag())
-            tag->Destroy();
+        RemoveTags();
         // All three maps get the same length, so a short case is short on every axis.
-        const std::vector<float> zeros(c.vz.size(), 0.0f);
-        Map(c.mapType, "vx", zeros);
-        Map(c.mapType, "vy", zeros);
-        Map(c.mapType, "vz", c.vz);
-        VelocityTag();
+        const Floats zeros(c.vz.size(), 0.0f);
+        AddVelocity(c.mapType, zeros, zeros, c.vz);
         log.Clear();
         DeformationBlur(2);
         SceneMesh& mesh = Mesh(Track("Quad"));
